The reminder schedule uses two different rules for which of a booking's two reminders can still be shown. `due()` holds the day reminder back once the two-hour one has been shown, but `next()` still gives that day reminder's moment if it lies ahead, as after the device clock is set back. The application then waits for a moment with nothing to show. Make both answers follow one rule. Also define the two reminder times, their key endings and their order in a single place. Existing keys and the results of `due()` must stay as they are.

The schedule keeps a flat list in which each usable booking contributes a day reminder followed by a two-hour reminder. `due()` steps through that list two entries at a time and reads the roles from the positions `i` and `i + 1`. `next()` ignores the grouping and looks at every reminder separately. Both methods answer a question about the same reminders, but they do not agree on which ones are still open.

The disagreement is in how the shown set is used. `due()` skips the whole pair when `m_shown` contains `twoHours.key`, so a day reminder that was never shown is dropped once the later one has been. `next()` only asks whether the reminder's own key is in `m_shown`. It can therefore return the moment of a day reminder that `due()` will refuse when that moment arrives.

Take a visit at 09:00 on 2026-05-09, China time, with the two-hour reminder already shown and the day reminder never shown. The device clock is then set back to 08:00 on 2026-05-08. Today `next()` returns 09:00 on 2026-05-08, because that moment is ahead and the day key is not in the set. At 09:00 `due()` finds the two-hour key in the set and returns an empty list. With one shared rule, `next()` has no value for this booking, which matches what `due()` will do.

This needs the clock to go back to before the day reminder's moment, so it is rare, and the cost is probably just a wasted wake-up. The application shows what `due()` returns and then asks `next()` for the following moment, so the two are meant to work together. I would rather make the rule explicit once than add a second special case for the two-hour key inside `next()`. Such a patch would tie another method to the position of a partner entry.

The rule can be stated without naming either mark: within one booking, only the reminders after the last one shown are still pending. `firstPending()` searches the booking's range backwards for a shown key and returns the position just after it. If nothing is shown, that is the start of the range. If the day reminder is shown, only the two-hour one remains, and if the two-hour one is shown, the range is empty whether or not the day one was ever seen.

Both methods also need to split the pending range at the current time, which `firstAhead()` does with `std::partition_point`. That is valid because the moments of one booking increase along the range: 24 hours before the visit comes ahead of 2 hours before it. A moment equal to `now` counts as passed. This matches the present comparisons, where `due()` skips only on `now < day.at` and `next()` requires `reminder.at > now`.

With these two helpers, `due()` takes the entry just before the split, if there is one, and `next()` takes the entry at the split. For the same 09:00 visit with nothing shown, `due()` at 20:00 the evening before gives the day reminder under the present lines and under the new ones. At 08:00 on the day itself both give the two-hour reminder alone. If the day reminder has been shown, 20:00 gives nothing either way and `next()` gives 07:00 on the day of the visit.

The check that the visit has not come stays in `due()`, now read from the first entry of the booking's range, since the reminders of a booking share one visit time. `next()` does not need that check, because both moments lie before the visit and a moment after `now` therefore implies that the visit is ahead too. The bookings are still walked in list order, so the order of the reminders that `due()` returns is unchanged. Across bookings, `next()` still keeps the smallest moment.

The second half of the work is the definition of the reminders themselves. At present `reminderOf()` tests the mark once for the offset and again for the key ending, while the constructor fixes the order through two separate `append` calls. I put the mark, the offset in seconds and the key ending into one `Lead` entry, and `kLeads` lists the two entries with the earlier first. The constructor loops over it, and the walk in both methods advances by `kLeadCount`, so the size of a booking's range comes from the same table.

I considered a nested list with one inner list per booking, which would make the grouping structural. That would change the type of `m_reminders`, which the class declaration fixes, and the flat list is also what the lookup by key probably searches. Advancing by a count derived from the table keeps the storage as it is. It relies on each accepted booking adding exactly one entry per lead, which the constructor's inner loop guarantees.

The key text has to stay exactly the same, because the booking store keeps the keys of reminders already shown. If an ending changed, a reminder that the patient has seen would appear again after an update. The new expression still joins the booking's key, a bar, the visit in UTC and then `|day` or `|2h`. For the example visit the time part is `2026-05-09T01:00:00Z`, as before. I note the constraint beside the table, because that is where someone would otherwise rename an ending without thinking of the stored keys.

A test should pin the case that changes: with only the two-hour key in the shown set and `now` before the day moment, `next()` has no value. A second open booking in the same schedule should still supply its own moment, which shows that only the finished booking is passed over. It is also worth checking `due()` and `next()` exactly at 09:00 the day before and at 07:00 on the day, as well as `due()` at the visit itself. Comparing the two key endings literally would protect the stored keys.

@@ -9,29 +9,39 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 // Turns each open booking with a known start into two reminders, one a day and one two hours
-// before the visit, keyed so that the shown set can tell them apart. due() walks them in pairs and
-// picks at most the later passed moment of each pair. next() finds the earliest unshown moment
-// still ahead, and bodyOf() builds the text from the booking and the kept hospital record.
-constexpr qint64 kDaySeconds = 24 * 3600;
-constexpr qint64 kTwoHoursSeconds = 2 * 3600;
+// before the visit, keyed so that the shown set can tell them apart. Of those firstPending()
+// leaves to a booking, due() picks the last passed moment and next() the first still ahead.
+// bodyOf() builds the text from the booking and the kept hospital record.
+struct Lead {
+    RVReminderSchedule::Mark mark;
+    qint64 seconds; // before the visit
+    QLatin1StringView keyEnd;
+};
+
+// The earlier reminder first, which due() and next() depend on. The keys of shown reminders are
+// kept on the device, so the key ends must not change.
+constexpr std::array kLeads{
+    Lead{RVReminderSchedule::Mark::DayBefore, 24 * 3600, "|day"_L1},
+    Lead{RVReminderSchedule::Mark::TwoHoursBefore, 2 * 3600, "|2h"_L1},
+};
+constexpr auto kLeadCount = static_cast<qsizetype>(kLeads.size());
 
 // Example: a visit at 09:00 gives reminders at 09:00 the day before and at 07:00; the key holds
 // the booking's key, the visit in UTC and the mark, so a moved booking gets new keys.
 RVReminderSchedule::Reminder reminderOf(const RVReservationInfo &booking, const QDateTime &visit,
-                                        RVReminderSchedule::Mark mark)
+                                        const Lead &lead)
 {
-    const bool day = mark == RVReminderSchedule::Mark::DayBefore;
-    RVReminderSchedule::Reminder reminder{
-        booking, mark, visit.addSecs(-(day ? kDaySeconds : kTwoHoursSeconds)), visit, QString()};
-    reminder.key = RVBookingStore::keyOf(booking) + u'|' + visit.toUTC().toString(Qt::ISODate) +
-                   (day ? u"|day"_s : u"|2h"_s);
-    return reminder;
+    const QString key = RVBookingStore::keyOf(booking) + u'|' +
+                        visit.toUTC().toString(Qt::ISODate) + lead.keyEnd;
+    return {booking, lead.mark, visit.addSecs(-lead.seconds), visit, key};
 }
 
 QString timeOf(const RVReminderSchedule::Reminder &reminder)
@@ -44,6 +54,24 @@
     return QCoreApplication::translate("RVReminderSchedule", "时间：%1 %2 %3")
         .arg(date, halfDay, time);
 }
+
+using Position = QList<RVReminderSchedule::Reminder>::const_iterator;
+
+// Where one booking's reminders that may still be shown begin: after the last one shown, since
+// the earlier ones are out of date then, seen or not.
+Position firstPending(Position first, Position last, const QSet<QString> &shown)
+{
+    const auto lastShown =
+        std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+                     [&shown](const auto &r) { return shown.contains(r.key); });
+    return lastShown.base();
+}
+
+// The first of one booking's reminders whose moment is after now; last when there is none.
+Position firstAhead(Position first, Position last, const QDateTime &now)
+{
+    return std::partition_point(first, last, [&now](const auto &r) { return r.at <= now; });
+}
 } // namespace
 
 RVReminderSchedule::RVReminderSchedule(const QList<RVReservationInfo> &bookings,
@@ -51,32 +79,30 @@
     : m_shown(std::move(shown))
 {
     // Closed bookings and those without a start time give no reminders; every other booking adds
-    // its two in this order, which due() depends on.
+    // kLeadCount of them in the order of kLeads, which due() and next() depend on.
     for (const RVReservationInfo &booking : bookings) {
         const auto visit = RVBookingCalendar::startOf(booking);
         if (!booking.isOpen() || !visit)
             continue;
-        m_reminders.append(reminderOf(booking, *visit, Mark::DayBefore));
-        m_reminders.append(reminderOf(booking, *visit, Mark::TwoHoursBefore));
+        for (const Lead &lead : kLeads)
+            m_reminders.append(reminderOf(booking, *visit, lead));
     }
 }
 
 QList<RVReminderSchedule::Reminder> RVReminderSchedule::due(const QDateTime &now) const
 {
     QList<Reminder> due;
-    for (qsizetype i = 0; i + 1 < m_reminders.size(); i += 2) {
-        const Reminder &day = m_reminders.at(i);
-        const Reminder &twoHours = m_reminders.at(i + 1);
-        // Skipped when the visit has come, the day reminder's moment has not, or the two-hour one
-        // was shown. Example: for a 09:00 visit, at 20:00 the evening before the day reminder is
-        // chosen; at 08:00 the two-hour one.
-        if (now >= day.visit || now < day.at || m_shown.contains(twoHours.key))
+    for (auto first = m_reminders.cbegin(); first != m_reminders.cend(); first += kLeadCount) {
+        // Nothing is due once the visit has come.
+        if (now >= first->visit)
             continue;
-        // Of two moments passed unseen, the later alone: the earlier is out of date.
-        const Reminder &latest = now >= twoHours.at ? twoHours : day;
-        // A day reminder already shown yields nothing until the two-hour moment.
-        if (!m_shown.contains(latest.key))
-            due.append(latest);
+        const auto last = first + kLeadCount;
+        const auto pending = firstPending(first, last, m_shown);
+        const auto ahead = firstAhead(pending, last, now);
+        // Of two moments passed unseen, the later alone. Example: for a 09:00 visit, at 20:00 the
+        // evening before the day reminder is chosen; at 08:00 the two-hour one.
+        if (ahead != pending)
+            due.append(*std::prev(ahead));
     }
     return due;
 }
@@ -84,11 +110,13 @@
 std::optional<QDateTime> RVReminderSchedule::next(const QDateTime &now) const
 {
     std::optional<QDateTime> next;
-    for (const Reminder &reminder : m_reminders) {
-        // Shown reminders and moments at or before now are passed over; when none is left there is
-        // no value.
-        if (reminder.at > now && !m_shown.contains(reminder.key) && (!next || reminder.at < *next))
-            next = reminder.at;
+    for (auto first = m_reminders.cbegin(); first != m_reminders.cend(); first += kLeadCount) {
+        // Moments at or before now are passed over, and so is every reminder due() would hold
+        // back as shown or out of date; when none is left there is no value.
+        const auto last = first + kLeadCount;
+        const auto ahead = firstAhead(firstPending(first, last, m_shown), last, now);
+        if (ahead != last && (!next || ahead->at < *next))
+            next = ahead->at;
     }
     return next;
 }
